When reading a folder fails partway, the names read so far pass for the complete listing, so after one passing I/O error existing files can go on being reported absent. An incomplete listing must not be kept, a file that exists as spelled must be found, and names already read should still match.

`ReadNames` loops until `::readdir` returns null and then returns true. A null result means either the end of the folder or a failure, and only `errno` tells the two apart, which the present loop never checks. A folder whose read breaks off therefore looks fully read. That is worse than one wrong answer, because a listing is reused for as long as the folder's device, inode and modification time stay the same, and a read error changes none of them.

The function already has a way to report failure, and its caller already has a branch for it, so I use both. `errno` has to be cleared before each `::readdir` call, not once before the loop, because the work on each name, such as `KeyOf`, may set it. A null entry then returns `errno == 0`. Every path in the caller's failure branch returns, so a broken listing never gets as far as being kept, and the next lookup reads the folder again.

Simply returning false would lose something, though. The failure branch tries only the given spelling, whereas today a name in the part that was read is matched in any case. So when `lstat` fails, I look the key up among the names read before giving up. If the folder could not be opened, there are no such names and the result is the same as now. I take the `kAbsent` or `kUnknown` result from `errno` before that lookup, so nothing in between can disturb it.

Take a folder with `Data.bin` and `Save.dat` whose read fails after `Data.bin`. Looking up `Save.dat` gives `kAbsent` today; with the new lines `lstat` succeeds and it is found. `DATA.BIN` gives `Data.bin` both before and after. `save.dat` still gives `kAbsent` while the error lasts, which fits the documented rule for folders that cannot be listed, but it is found once a read succeeds. A test needs a `readdir` that fails on demand, and should check these three lookups plus a repeat of the last one after the failure clears.

@@ -68,11 +68,16 @@
     return out;
 }
 
-// Reads every name of the folder; false when it cannot be opened.
+// Reads every name of the folder; false when it cannot be opened or not be read to its end (then
+// `names` holds the names read before the failure).
 bool ReadNames(const std::string& folder, Names* names) {
     const DirStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return false;
-    while (dirent* e = ::readdir(dir.get())) {
+    while (true) {
+        // No entry means the end or a failure; only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) return errno == 0;
         std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         Match& m = (*names)[KeyOf(name)];
@@ -83,7 +88,6 @@
             if (name < m.name) m.name.assign(name);
         }
     }
-    return true;
 }
 
 FolderMatch Answer(const std::string& folder, std::string_view wanted, const Match* match,
@@ -144,9 +148,16 @@
         }
         auto listing = std::make_unique<Listing>();
         if (!ReadNames(folder, &listing->names)) {
-            // An unreadable folder: only the given spelling can be found.
-            if (::lstat(Join(folder, wanted).c_str(), &exact) != 0)
-                return errno == ENOENT ? FolderMatch::kAbsent : FolderMatch::kUnknown;
+            // An unreadable folder: only the given spelling can be found, or a name read before
+            // the failure. The listing may lack names, so it is not kept.
+            if (::lstat(Join(folder, wanted).c_str(), &exact) != 0) {
+                const FolderMatch missing =
+                    errno == ENOENT ? FolderMatch::kAbsent : FolderMatch::kUnknown;
+                auto part = listing->names.find(key);
+                if (part == listing->names.end()) return missing;
+                *linuxName = part->second.name;
+                return FolderMatch::kFound;
+            }
             linuxName->assign(wanted);
             return FolderMatch::kFound;
         }
